When a run's results are mapped back, the rules for carrying one solved cell into device records, class and subclass entries and breakdowns are written out again for each kind of device. Adapters, nets and bridges/routers repeat the same sums, and the disk and disk-server entries of classes and subclasses do too. The real differences, such as where a negative wait is cut to 0 or which total gets no wait, are hard to tell from copying slips. Please state each of these shared rules once and leave the exceptions visible where they apply. Every mapped figure must stay exactly as it is today.

The mapping takes an `OutCell`, which holds U, Q, R, D, W and T for one model class at one centre, and spreads it over several places. It goes into the `stats` of an entry, into records above that entry, into list-level devices, into a `breakdown` array and into `cw.demand`. The spreading rules are few, but they are typed out again for each device kind. The adapter, net and bridge/router loops each contain the same five sums on `stats`, the same `cw.demand` line and the same inner loop over the breakdowns. The disk-server and disk loops each set the same five fields of the entry, in varying order.

The cost is mainly in reading and changing this code. In the disk-server loop the fields are assigned in the order 0, 1, 3, 4, 2, and in the disk loops in the order 3, 4, 0, 1, 2. Every reader therefore has to check that all five fields are covered and that nothing differs. A change to one rule, such as how a wait below 0 is treated, has to be made in each copy, and a missed copy would give wrong figures without any error.

Not all of the differences are accidental, or at least I cannot assume that they are. A whole class adds the raw `o.W` of a disk to `CS_RT_DISK_WAIT`, while its entry gets `CsCut(o.W)`. A subclass adds the cut wait to its breakdown. The `td` entry, found in `tsub->disks`, receives fields 0, 1 and 2 but not the wait in field 4, whereas `cd` and `nd` receive all four. These choices affect figures that reports probably show, so I keep every one of them and make them stand out.

I split the work into small rules that match what the code already does. `out_set_entry` writes a cell into an entry, with the wait cut at 0. The caller passes the queue length, because a disk entry shows `o.Q` and a disk-server entry shows `out_server_qlen(o.U)`. `out_add_shares` adds fields 0, 1, 2 and 4 of an entry to a record above it, and it relies on `out_add_stats` to ignore a null target. That matters because `out_parent` and the `CsFind` lookups can answer null.

`out_add_residence` adds a residence and its waiting part to a breakdown. It takes one index and uses the next one for the wait. This is sound because the `CS_RT_` enumeration places each waiting part directly after its residence for processor, adapter, net, channel, disk, server and software server. The function does not cut the wait, since its callers disagree on that. Cutting inside it would change the disk-server, channel and whole-class disk breakdowns whenever a wait is negative.

For the network part I add `out_network_device`, which applies one cell to a list-level device, to `cw.demand` and to every breakdown given. All three network loops use the cut wait both in `stats[4]` and in the breakdowns, so here the cut does belong inside the shared function. Disk servers do not fit it: the lines in `out_disk_servers` add the raw `o.W` to `stats[4]`, and no residence is added there. I leave those device sums as they are and use only `out_add_residence` for the two breakdown pairs.

A net stands on three centres, so it needs one step before it can use the same function. `out_net_cell` combines the first, delay and second centres into a single `OutCell`. Q, R, D and W are sums over all three, U is the larger of the first and second, and T is the sum of the first and second only. Those are the combinations that the net loop computes inline now. The sums keep their left-to-right order, so rounding does not change either.

The bridge/router loop has one exception: utilisation is added only when `cut_through_counts` is set or `LibGetBrsCutThru(model)` is 0. I express this by setting `o.U` to 0.0 in the opposite case before the shared function runs. Adding 0.0 leaves the device's utilisation where it was. The short-circuit also survives, so `LibGetBrsCutThru` is still called only when the flag is false. Its other figures are added as before.

Take a subclass's disk cell with U 40, Q 0.6, T 25, R 14, D 10 and W 4. The present lines leave the entry with `stats` 40, 0.6, 25, 14, 4. They add 40, 0.6, 25 and 4 to fields 0, 1, 2 and 4 of `cd` and `nd`, and 40, 0.6 and 25 to `td`. The breakdown gains 14 and 4, and `cw.demand` gains 10. With the new lines `out_set_entry` gives the same five values, two `out_add_shares` calls serve `cd` and `nd`, and a loop over fields 0, 1 and 2 serves `td`, so each number is the same.

Now take a net whose first centre has U 30, Q 0.4, R 2, D 1.5, W 0.5 and T 10, whose delay centre has U 5, Q 0.1, R 1, D 1, W 0 and T 10, and whose second centre has U 20, Q 0.3, R 1.5, D 1.25, W 0.25 and T 6. Today the net gains 30, 0.8, 16, 4.5 and 0.75, and the demand gains 3.75. `out_net_cell` yields exactly that cell, and `out_network_device` adds it. The delay centre's T of 10 stays out of the throughput, as it does now.

A negative wait is the case most easily broken. If a disk cell has R 12 and D 12.5, W is -0.5. A whole class's entry then shows 0 in `stats[4]`, but its breakdown gains -0.5, and both remain true because `out_add_residence` is given `o.W` there. For a subclass the same cell adds 0 to the breakdown, because the call passes `e->stats[4]`, which has already been cut. I put a short comment at the whole-class call so that nobody later "corrects" it by accident.

The order of additions matters for floating-point results, so I checked each accumulator. `cw.demand` is still increased once per device, in list order, and each breakdown slot receives its terms in the same sequence. Within one entry, some additions to different fields or records now happen in a different order, but those are separate accumulators. Every field of an entry is also set before `out_add_shares` reads it.

I considered going further and merging the class and subclass loops into one walk with flags. The whole-class disk loop skips disk sets, and the subclass loop finds its targets by name through `CsFind`. A merged walk would need a switch for each such difference, which would hide the exceptions again. I also leave the software-server loop mostly alone: it takes its throughput from `cl_tpt` and sets no queue length, so `out_set_entry` would be wrong for it. Only its breakdown pair uses the shared rule.

`CsModelOut` is what the model run and its tests call, and its signature and results do not change, so existing tests should pass unaltered. Useful cases to pin down are a disk with a negative wait in both a whole class and a subclass, a net with different figures on its three centres, and a cut-through bridge/router reached with the flag false and true. A subclass disk that also exists in the `tsub` list would confirm that this entry gets no wait from the walk.

@@ -51,6 +51,23 @@
     return o;
 }
 
+// The three centres of a net as one cell: queues, residences, demands and
+// waits add up; the net is as busy as the busier of its first and second
+// centres, and the visits are those of these two.
+OutCell out_net_cell(int n, int k) {
+    const OutCell first = out_cell(CsCentreNetFirst(n), k);
+    const OutCell delay = out_cell(CsCentreNetDelay(n), k);
+    const OutCell second = out_cell(CsCentreNetSecond(n), k);
+    OutCell o;
+    o.U = std::max(first.U, second.U);
+    o.Q = first.Q + delay.Q + second.Q;
+    o.R = first.R + delay.R + second.R;
+    o.D = first.D + delay.D + second.D;
+    o.W = first.W + delay.W + second.W;
+    o.T = first.T + second.T;
+    return o;
+}
+
 // The result block of a class, subclass or node record.
 template <typename R>
 void out_clear_block(R *r) {
@@ -101,6 +118,30 @@
 
 void out_add_stats(CsDeviceRecord *to, int field, double value) {
     if (to) to->stats[field] += value;
+}
+
+// A cell's figures in the entry of its class or subclass: the queue length
+// is the one the caller shows, the wait is never below 0.
+void out_set_entry(CsDeviceRecord *entry, const OutCell &o, double qlen) {
+    entry->stats[0] = o.U;
+    entry->stats[1] = qlen;
+    entry->stats[2] = o.T;
+    entry->stats[3] = o.R;
+    entry->stats[4] = CsCut(o.W);
+}
+
+// An entry's shares in a record above it (may be null): every figure but
+// the residence.
+void out_add_shares(CsDeviceRecord *to, const CsDeviceRecord *entry) {
+    for (int f : {0, 1, 2, 4}) out_add_stats(to, f, entry->stats[f]);
+}
+
+// A residence and its waiting part in a breakdown: the CS_RT_ index of the
+// waiting part is the one after the residence's. The wait is added as given;
+// a caller that wants none below 0 cuts it.
+void out_add_residence(double *breakdown, int residence, double r, double w) {
+    breakdown[residence] += r;
+    breakdown[residence + 1] += w;
 }
 
 bool out_is_disk_set(const CsDisk *disk) {
@@ -156,10 +197,7 @@
         s->stats[1] += o.Q;
         s->stats[2] += o.T;
         s->stats[4] += o.W;
-        if (server) {
-            server[CS_RT_SERVER] += o.R;
-            server[CS_RT_SERVER_WAIT] += o.W;
-        }
+        if (server) out_add_residence(server, CS_RT_SERVER, o.R, o.W);
         if (n >= channel_index.rows()) continue;
         for (int j = 0; j < CS_CHANNEL_PORTS && j < channel_index.cols(); ++j) {
             const int ch = channel_index[n][j];
@@ -167,66 +205,41 @@
             const int c = CsCentreChannel(ch);
             if (CsSolvedCell(c, k) && s->Server()) s->Server()->channel_util[j] += cl_util[c][k];
             const OutCell oc = out_cell(c, k);
-            if (channel) {
-                channel[CS_RT_CHANNEL] += oc.R;
-                channel[CS_RT_CHANNEL_WAIT] += oc.W;
-            }
-        }
-    }
+            if (channel) out_add_residence(channel, CS_RT_CHANNEL, oc.R, oc.W);
+        }
+    }
+}
+
+// One network device at one model class: its cell goes to the device's
+// figures, the class's demand total and, at the CS_RT_ index `residence` and
+// the one after it, every breakdown given.
+void out_network_device(OutClassWalk &cw, CsDeviceRecord *device, const OutCell &o, int residence,
+                        std::initializer_list<double *> to) {
+    const double w = CsCut(o.W);
+    device->stats[0] += o.U;
+    device->stats[1] += o.Q;
+    device->stats[2] += o.T;
+    device->stats[3] += o.R;
+    device->stats[4] += w;
+    cw.demand += o.D;
+    for (double *b : to) out_add_residence(b, residence, o.R, w);
 }
 
 // Adapters, networks and bridges/routers of the list at model class k: their
 // residences and cut waits go to every breakdown given.
 void out_network(OutClassWalk &cw, int k, std::initializer_list<double *> to, bool cut_through_counts) {
     int n = 0;
-    for (CsAdapter *a = cw.list->adapters; a && n < max_clu_adapter; a = a->Next()) {
-        const OutCell o = out_cell(CsCentreAdapter(++n), k);
-        const double w = CsCut(o.W);
-        a->stats[0] += o.U;
-        a->stats[1] += o.Q;
-        a->stats[2] += o.T;
-        a->stats[3] += o.R;
-        a->stats[4] += w;
-        cw.demand += o.D;
-        for (double *b : to) {
-            b[CS_RT_ADAPTER] += o.R;
-            b[CS_RT_ADAPTER_WAIT] += w;
-        }
-    }
+    for (CsAdapter *a = cw.list->adapters; a && n < max_clu_adapter; a = a->Next())
+        out_network_device(cw, a, out_cell(CsCentreAdapter(++n), k), CS_RT_ADAPTER, to);
     n = 0;
-    for (CsNet *net = cw.list->nets; net && n < max_clu_net; net = net->Next()) {
-        ++n;
-        const OutCell o1 = out_cell(CsCentreNetFirst(n), k);
-        const OutCell o2 = out_cell(CsCentreNetDelay(n), k);
-        const OutCell o3 = out_cell(CsCentreNetSecond(n), k);
-        const double r = o1.R + o2.R + o3.R;
-        const double w = CsCut(o1.W + o2.W + o3.W);
-        net->stats[0] += std::max(o1.U, o3.U);
-        net->stats[1] += o1.Q + o2.Q + o3.Q;
-        net->stats[2] += o1.T + o3.T;
-        net->stats[3] += r;
-        net->stats[4] += w;
-        cw.demand += o1.D + o2.D + o3.D;
-        for (double *b : to) {
-            b[CS_RT_NET] += r;
-            b[CS_RT_NET_WAIT] += w;
-        }
-    }
+    for (CsNet *net = cw.list->nets; net && n < max_clu_net; net = net->Next())
+        out_network_device(cw, net, out_net_cell(++n, k), CS_RT_NET, to);
     n = 0;
     for (CsBrouter *br = cw.list->brouters; br && n < max_brouters; br = br->Next()) {
-        const OutCell o = out_cell(CsCentreBrouter(++n), k);
-        const double w = CsCut(o.W);
+        OutCell o = out_cell(CsCentreBrouter(++n), k);
         const int model = br->Brouter() ? br->Brouter()->brouter_model : 0;
-        if (cut_through_counts || LibGetBrsCutThru(model) == 0) br->stats[0] += o.U;
-        br->stats[1] += o.Q;
-        br->stats[2] += o.T;
-        br->stats[3] += o.R;
-        br->stats[4] += w;
-        cw.demand += o.D;
-        for (double *b : to) {
-            b[CS_RT_NET] += o.R;
-            b[CS_RT_NET_WAIT] += w;
-        }
+        if (!cut_through_counts && LibGetBrsCutThru(model) != 0) o.U = 0.0;
+        out_network_device(cw, br, o, CS_RT_NET, to);
     }
 }
 
@@ -271,13 +284,8 @@
         const int at = out_position(cw.positions->servers, server, max_clu_server);
         if (at == 0) continue;
         const OutCell o = out_cell(CsCentreDiskServer(at), k);
-        CsDeviceRecord *parent = out_parent(e);
-        e->stats[0] = o.U;
-        e->stats[1] = out_server_qlen(o.U);
-        e->stats[3] = o.R;
-        e->stats[4] = CsCut(o.W);
-        e->stats[2] = o.T;
-        for (int f : {0, 1, 2, 4}) out_add_stats(parent, f, e->stats[f]);
+        out_set_entry(e, o, out_server_qlen(o.U));
+        out_add_shares(out_parent(e), e);
         cw.demand += o.D;
         server->stats[3] += o.R * x;
     }
@@ -291,24 +299,18 @@
         e->stats[4] = o.R - o.D;
         e->stats[0] = o.U;
         e->stats[2] = CsSolvedCell(c, k) ? cl_tpt[c][k] * 1000.0 : 0.0;
-        cls->breakdown[CS_RT_SSERVER] += e->stats[3];
-        cls->breakdown[CS_RT_SSERVER_WAIT] += e->stats[4];
+        out_add_residence(cls->breakdown, CS_RT_SSERVER, e->stats[3], e->stats[4]);
     }
     for (CsNodeDisk *e = cls->disks; e; e = e->Next()) {
         CsDisk *disk = out_device(e, CS_DEV_DISK);
         const int at = out_position(cw.positions->disks, disk, max_clu_drives);
         if (at == 0 || out_is_disk_set(disk)) continue;
         const OutCell o = out_cell(CsCentreDisk(at), k);
-        CsDeviceRecord *parent = out_parent(e);
-        e->stats[3] = o.R;
+        out_set_entry(e, o, o.Q);
         cw.demand += o.D;
-        cls->breakdown[CS_RT_DISK] += o.R;
-        cls->breakdown[CS_RT_DISK_WAIT] += o.W;
-        e->stats[4] = CsCut(o.W);
-        e->stats[0] = o.U;
-        e->stats[1] = o.Q;
-        e->stats[2] = o.T;
-        for (int f : {0, 1, 2, 4}) out_add_stats(parent, f, e->stats[f]);
+        // The breakdown of a whole class takes the wait uncut.
+        out_add_residence(cls->breakdown, CS_RT_DISK, o.R, o.W);
+        out_add_shares(out_parent(e), e);
     }
     out_network(cw, k, {cls->breakdown}, false);
     cls->stat5 = CsCut(cls->response_time - cw.demand);
@@ -373,21 +375,13 @@
         const int at = out_position(cw.positions->servers, server, max_clu_server);
         if (at == 0) continue;
         const OutCell o = out_cell(CsCentreDiskServer(at), k);
-        CsNodeServer *tsrv = CsFind(cw.node->servers, e->name);
-        e->stats[0] = o.U;
-        e->stats[1] = out_server_qlen(o.U);
-        e->stats[3] = o.R;
-        e->stats[4] = CsCut(o.W);
-        e->stats[2] = o.T;
-        for (int f : {0, 1, 2, 4}) {
-            out_add_stats(ce, f, e->stats[f]);
-            out_add_stats(tsrv, f, e->stats[f]);
-        }
+        out_set_entry(e, o, out_server_qlen(o.U));
+        out_add_shares(ce, e);
         out_add_stats(ce, 3, o.R);
+        out_add_shares(CsFind(cw.node->servers, e->name), e);
         server->stats[3] += o.R * x;
         cw.demand += o.D;
-        sub->breakdown[CS_RT_SERVER] += o.R;
-        sub->breakdown[CS_RT_SERVER_WAIT] += e->stats[4];
+        out_add_residence(sub->breakdown, CS_RT_SERVER, o.R, e->stats[4]);
     }
     for (CsNodeDisk *e = sub->disks; e; e = e->Next()) {
         CsDisk *disk = out_device(e, CS_DEV_DISK);
@@ -397,18 +391,13 @@
         CsNodeDisk *nd = CsFind(cw.node->disks, e->name);
         CsNodeDisk *cd = CsFind(cls->disks, e->name);
         CsNodeDisk *td = tsub ? CsFind(tsub->disks, e->name) : nullptr;
-        e->stats[3] = o.R;
+        out_set_entry(e, o, o.Q);
         cw.demand += o.D;
-        sub->breakdown[CS_RT_DISK] += o.R;
-        e->stats[4] = CsCut(o.W);
-        sub->breakdown[CS_RT_DISK_WAIT] += e->stats[4];
-        out_add_stats(cd, 4, e->stats[4]);
-        out_add_stats(nd, 4, e->stats[4]);
-        e->stats[0] = o.U;
-        e->stats[1] = o.Q;
-        e->stats[2] = o.T;
-        for (int f : {0, 1, 2})
-            for (CsNodeDisk *to : {cd, nd, td}) out_add_stats(to, f, e->stats[f]);
+        out_add_residence(sub->breakdown, CS_RT_DISK, o.R, e->stats[4]);
+        out_add_shares(cd, e);
+        out_add_shares(nd, e);
+        // The TOTAL_NODE subclass's entry takes no wait.
+        for (int f : {0, 1, 2}) out_add_stats(td, f, e->stats[f]);
     }
     out_network(cw, k, {cls->breakdown, sub->breakdown}, true);
 }
